Starting the program with `--version` or `--help` is treated like any other launch: it needs a display, and nothing prints the version or the accepted options. Make `--version` print the product name and version, and `--help` a short usage text, on standard output with exit code 0. Both should work without a display and leave a running instance alone. Arguments after a bare `--` are not options.

In `run_app`, the first thing that looks at the command line is `gtk_init_check(&argc, &argv)`, and that call also tries to open the display. A question that needs no window, such as which version is installed, therefore depends on an X display being reachable. The answer is already at hand, because `app.config.identity` carries both `product_name` and `version`. It only has to be printed early enough.

The right moment is just before `gtk_init_check`. GLib has its own way of declaring options on an application object, but that object probably comes into being only after GTK has started, so it would not help on a machine without a display. Answering in the command-line handler would be later still, and for a second launch it would run in the instance that is already running. A plain loop over `argv` ahead of GTK avoids both problems. I put it in a helper that prints and returns whether it found one of the two options, so `run_app` only has to flush standard output and return 0. I flush explicitly because `main` receives the code from `run_app` and I do not want the text to depend on how the process ends afterwards.

Take a launch with `--version` where the product name is "Demo" and the version is "0.2.53". Today, with no display, `gtk_init_check` fails and the launch goes into the branch that works out which display was tried. With the change the launch prints "Demo 0.2.53" and returns 0 before GTK is called. With `--display :1 --help`, GTK today tries to open `:1`. Afterwards the usage text appears and `:1` is not contacted. The usage text lists `--display` as well, since the comment above `use_one_display` already treats it as a supported way to choose the display.

The comparison is exact, so an argument such as `--version=1` or a link passes through to GTK as it does now. If both options are given, the first one decides. A bare `--` stops the search, so a later `--version` stays an ordinary argument. The loop does not know which options take a separate value, so `--display --version` prints the version; I accept that, because `--version` is not a sensible display name. There is one difference that a caller can notice: a second launch with either option ends by itself, so the `on_second_instance` hook no longer gets those arguments. That is intended, because asking for the version should not disturb the running program.

A test can call `run_app` with `DISPLAY` unset and an `App` whose identity is filled in. It should pin the exact version line and the return value 0 for `--version`, and check that the `--help` output mentions all three options. A further case with `--` before `--version` should show that no version is printed and that the launch still reaches GTK. `app.gtk` should still be null after both printing cases, since they return before GTK starts.

@@ -56,6 +56,32 @@
   app.main = {};
 }
 
+// The options that only print, `--version` and `--help`: answered without a display and
+// without a running instance hearing of them. The first one given counts, and a bare "--"
+// ends the options. Answers whether one was given.
+bool print_info_option(const App& app, int argc, char** argv) {
+  const Identity& identity = app.config.identity;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--version") {
+      std::printf("%s %s\n", identity.product_name.c_str(), identity.version.c_str());
+      return true;
+    }
+    if (arg == "--help") {
+      std::printf(
+          "Usage: %s [OPTION]...\n"
+          "\n"
+          "  --display NAME  use the X display NAME instead of $DISPLAY\n"
+          "  --help          print this text and exit\n"
+          "  --version       print the name and version and exit\n",
+          argv[0]);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Everything of the program that reaches the window system goes to the display the window
 // opens on (the one --display named, otherwise $DISPLAY): $DISPLAY is set to its name
 // before anything else reads it (the hotkey's connection, the URL opener's children), and
@@ -81,6 +107,11 @@
   // The window's class is the application identifier (both parts of WM_CLASS).
   g_set_prgname(app.config.identity.identifier.c_str());
   g_set_application_name(app.config.identity.product_name.c_str());
+  // Before GTK starts: these need no display.
+  if (print_info_option(app, argc, argv)) {
+    std::fflush(stdout);
+    return 0;
+  }
   if (!gtk_init_check(&argc, &argv)) {
     // The display GTK tried: the one named by --display when given, otherwise $DISPLAY.
     const char* display = gdk_get_display_arg_name();
